When the program starts with standard input, output or error closed, the next file it opens on a POSIX system gets that stream's descriptor number. If the closed stream is standard output, messages written there end up inside the file being converted or written.

Files opened by `FileSource` and `FileSink` should never keep descriptor 0, 1 or 2, so that writing to a closed standard stream fails instead of spoiling a file. If no other descriptor is available, opening should fail with the system's reason, and an output file that already exists must keep its contents.

All four openers call `::open` directly and pass the descriptor they receive to a new `FileSource` or `FileSink`. POSIX `open` always returns the lowest free number. Usually 0, 1 and 2 are taken by the standard streams, so a file gets 3 or higher. Nothing in these lines guarantees that, though, because a parent process can start the program with any of the three closed.

The other half of the problem is `StandardStream`, which wraps a fixed number without asking what is open there. `StandardOutput` passes 1. The console program frame creates its sinks for standard output and standard error from these functions, so their messages go to whatever descriptors 1 and 2 refer to when the write happens. If a file has taken one of those numbers, the message becomes part of the file.

Take a run in which 0 and 2 are open and 1 is closed. Under the present lines, `FileSink::Create("out.txt")` gets descriptor 1 and keeps it. A message of 20 bytes written through `StandardOutput()` then lands in `out.txt` among the converted bytes, and the write reports success. Under the new lines, `open` still returns 1, but the file is moved to 3 if that is the lowest free number from there on, and 1 is closed again. The same message then fails with `EBADF`, which is the truth about a closed stream.

I fix this where files are opened, not in `StandardStream`. Checking descriptor 1 when the sink is created would not help, because the number may be free at that moment and be taken by a file later. Opening a placeholder such as the null device on each closed number is another known approach. However, it would let a name like `/dev/stdout` open successfully and silently discard the output, where today that open probably fails. Moving the file leaves a closed stream closed.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, followed by closing the low number. The copy refers to the same open file description, so the file offset and the status flags carry over. That matters for the two private openers, which open with `O_NONBLOCK` and later call `MakeBlocking`: clearing the flag through the new number has the same effect as before. `KeepIfRegular` also receives the final descriptor, so if it refuses the file, it closes the right one.

The close-on-exec flag belongs to the descriptor and not to the open file description, so a plain `F_DUPFD` would lose it. That is why I use the `F_DUPFD_CLOEXEC` form. The file already defines `O_CLOEXEC` as 0 on systems that lack it, and I treat the new constant in the same spirit by falling back to `F_DUPFD`. Since every opener wants `O_CLOEXEC`, the shared helper adds it and the callers no longer name it.

Moving introduces a failure that did not exist before: there may be no free number from 3 upwards. In that case `fcntl` fails, normally with `EMFILE`. `MoveAboveStandardStreams` passes that errno to `GiveUp` while closing the low descriptor, and returns -1. The openers already turn a negative descriptor into a null pointer, so the reason reaches the caller in the usual way.

`Create` needs more care because it opens with `O_TRUNC`. If the file were emptied by `open` and the move then failed, the caller would get null and the old contents would be gone. So when `O_TRUNC` is requested and a standard stream is closed, `OpenFile` leaves the flag out, moves the descriptor first, and only then calls `ftruncate`. Suppose descriptor 1 is the only free number and `out.txt` holds 500 bytes. The present lines open it as 1 and empty it. The new lines return null and leave the 500 bytes in place.

I do not want to postpone the emptying in every case. The comment in `CreatePrivate` about ext4 records that truncating an already empty file can make its close wait for the disk, and an unconditional `ftruncate` on newly created files would invite that cost. With the three standard streams open, `Create` still passes `O_TRUNC` to `open`, and the only addition is three `F_GETFD` calls. The postponed `ftruncate` is limited to regular files, because devices such as `/dev/full` would reject it, whereas `O_TRUNC` does them no harm.

`CreatePrivate` needs no such treatment. It already opens without emptying and truncates only after its own checks, and the move happens before all of those made on the opened file. One effect remains for both sinks: if the name does not exist and the move fails, `O_CREAT` has already made an empty file. I accept that, since no earlier contents are lost and removing a name after a failure brings risks of its own.

There is also a short interval between `open` and the end of the move in which the file does hold the low number. A write to the closed stream from another thread at that instant could still reach the file. Closing that interval would require a lock around every open, and opening a FIFO can block for as long as its other end is missing. I prefer a very brief interval to a lock held that long, because today the file keeps the number for as long as it is open.

A test should save descriptor 1 with `dup`, close it, create a file, and write through both that sink and `StandardOutput()`. The standard write should fail and the file should hold only its own bytes. For `FileSource`, `descriptor()` can be checked directly to be at least 3 after `Open` and `OpenPrivate` with 0 closed. A further case should use up every descriptor except 1, call `Create` on a file with contents, and expect null with the contents unchanged. Each test must restore the saved descriptor before it reports anything.

@@ -18,6 +18,12 @@
 #define O_CLOEXEC 0
 #endif
 
+// Without it a moved descriptor is merely not closed on exec, as with
+// O_CLOEXEC above.
+#ifndef F_DUPFD_CLOEXEC
+#define F_DUPFD_CLOEXEC F_DUPFD
+#endif
+
 namespace platform {
 
 namespace {
@@ -35,6 +41,47 @@
   errno = error;
 }
 
+// Descriptors 0, 1 and 2 belong to the standard streams, whether these are
+// open or not; the number of a file starts here.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// True if a standard stream is closed, so that the next file opened would be
+// given its number.
+bool IsStandardStreamClosed() {
+  for (int fd = 0; fd < kFirstFileDescriptor; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) return true;
+  }
+  return false;
+}
+
+// The descriptor to keep for a file just opened as `fd`: `fd` itself, or, if
+// that is a standard stream's number, a copy above those with `fd` closed.
+// -1 with the reason in errno if `fd` is -1 or no number is left for the copy.
+int MoveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  GiveUp(fd, errno);
+  return moved;
+}
+
+// Opens a file as open() does, closed on exec, but never leaves it with the
+// number of a standard stream: what is written to a closed standard output
+// must fail, not end up in the file. -1 with the reason in errno on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  // A file that may have to move is emptied only after that, so that it keeps
+  // its contents if there is no descriptor to move it to.
+  const bool empty_later = (flags & O_TRUNC) != 0 && IsStandardStreamClosed();
+  if (empty_later) flags &= ~O_TRUNC;
+  const int fd = MoveAboveStandardStreams(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  // Only a regular file has contents to lose; O_TRUNC spares a device or a
+  // FIFO, where ftruncate would fail.
+  if (fd >= 0 && empty_later && KindOf(fd) == S_IFREG && ftruncate(fd, 0) != 0) {
+    GiveUp(fd, errno);
+    return -1;
+  }
+  return fd;
+}
+
 // A working file is opened without blocking, so that a FIFO planted at its
 // name cannot hold the run; once it is known to be a regular file, it is
 // read and written as any file is.
@@ -47,7 +94,7 @@
 
 // Every opener that returns null leaves in errno why it did.
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return nullptr;
   const mode_t kind = KindOf(fd);
   if (kind == S_IFDIR) {
@@ -58,7 +105,7 @@
 }
 
 std::unique_ptr<FileSource> FileSource::OpenPrivate(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   struct stat st;
   if (fd < 0 || !KeepIfRegular(fd, &st)) return nullptr;
   MakeBlocking(fd);
@@ -66,7 +113,7 @@
 }
 
 std::unique_ptr<FileSink> FileSink::Create(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return nullptr;
   return std::unique_ptr<FileSink>(new FileSink(fd, true));
 }
@@ -82,7 +129,7 @@
   // Opened without being emptied: a file left by an earlier run is emptied
   // only once it is known to be a regular file of this user's with no other
   // name, and made its owner's alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0 || !KeepIfRegular(fd, &st)) return nullptr;
   if (const int error = NotPrivateError(st)) {
     GiveUp(fd, error);
@@ -100,6 +147,9 @@
   return std::unique_ptr<FileSink>(new FileSink(fd, true));
 }
 
+// The stream may be closed. Its number is then left free by the openers
+// above, so that writing to it fails and the failure is known, where it
+// would otherwise go into a file of the run.
 std::unique_ptr<FileSink> FileSink::StandardStream(int fd) {
   return std::unique_ptr<FileSink>(new FileSink(fd, false));
 }
